A question or local draft that is too long for the prompt is shortened silently, so the model answers or checks it as if it were complete. The cut can also split a multi-byte character. When either text is shortened, the prompt should say so at that point, say how much is missing, and keep the last UTF-8 character whole. Texts within the limits should reach the model as they do now.

Two texts are shortened on their way into a prompt. bounded_question trims the operator's question and calls resize when it is longer than kMaxQuestionChars, and refine_prompt calls resize on the draft, without trimming it, at three times that limit. Neither leaves a trace. A question that loses its last sentence looks finished, so the model may answer the wrong thing with confidence. A draft that stops in the middle of a claim looks like a poor draft, and the refining model, which is told to correct what the packet does not support, may try to repair an ending that was only cut off.

Both places count bytes with std::string::size, so the cut can also fall inside a UTF-8 character and leave a broken sequence at the end. Once I put a note right after the cut, that stray byte would sit directly in front of it, so it makes sense to handle both together. One helper that takes the text, its limit and a word for what the text is can serve both callers, and the wording then stays the same. I prefer the note at the cut over another sentence in the system text, because it appears only when it applies and marks the exact spot. Refusing long input instead would take away an answer the operator gets today.

Take a question of 4100 ASCII letters, with the limit at 4000. Today the prompt holds the first 4000 letters and goes straight on to the monitoring packet. With the change it holds the same 4000 letters, then a line saying that the question is cut here and 100 bytes are left out. Now take 3999 ASCII letters, then a two-byte "é", then ten more letters, 4011 bytes in all. Today the result ends in the first byte of "é". With the change the cut moves back to byte 3999 and the note reports 12 bytes left out.

The step back looks at the first byte that would be dropped and moves while that byte is a continuation byte, at most three times, since no valid UTF-8 character has more than three of them. Without that bound, a text made of stray continuation bytes would shrink to nothing. A text exactly at its limit is not cut and gets no note. The note comes on top of the limit, so a shortened prompt grows by about a hundred bytes. PacketFacts describes prompt_bytes as the text sent to the model, so that figure probably grows with it, which is correct.

Tests should pin down a question of exactly 4000 bytes passing unchanged, the 4100-byte case with its count, and the split "é" in a question. For refine_prompt, a draft over 12000 bytes should carry the note with the word "draft", ahead of the monitoring packet, while a short draft should appear as it was given. A question with leading blanks should still be trimmed before its length is measured.

@@ -260,11 +260,26 @@
     "the source of each figure you use. Reply in plain text under these five headings, each on its own line: "
     "Summary:, What I'm seeing:, Why it matters:, Recommended next step:, Truth notes:.";
 
+// Keeps at most limit bytes of the text. A shortened text ends in a note on a line of its own, so
+// the model can tell it from one that is complete; the note itself comes on top of the limit. what
+// names the text in that note.
+std::string cut_to(std::string s, std::size_t limit, const char* what) {
+    if (s.size() <= limit) return s;
+    // The cut moves back to the start of a UTF-8 character, so none is split. A character has at
+    // most three continuation bytes; more of them in a row are not valid UTF-8 and are cut as they
+    // stand.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+    const std::size_t dropped = s.size() - end;
+    s.resize(end);
+    s += "\n[The " + std::string(what) + " is cut here: it is longer than the assistant sends to a model, and " +
+         std::to_string(dropped) + " bytes are left out.]";
+    return s;
+}
+
 // Trims before cutting, so leading blanks do not use up the limit.
 std::string bounded_question(std::string_view q) {
-    std::string s(trim_ascii_whitespace(q));
-    if (s.size() > kMaxQuestionChars) s.resize(kMaxQuestionChars);
-    return s;
+    return cut_to(std::string(trim_ascii_whitespace(q)), kMaxQuestionChars, "question");
 }
 
 }  // namespace
@@ -286,8 +301,8 @@
     p.system = std::string(kSystem) +
                " A local model wrote a draft answer; check it against the packet, correct what the packet does not "
                "support, and give the refined answer.";
-    std::string d(draft);
-    if (d.size() > 3 * kMaxQuestionChars) d.resize(3 * kMaxQuestionChars);
+    // The note matters here too: a draft that merely stops would look like one to be completed.
+    std::string d = cut_to(std::string(draft), 3 * kMaxQuestionChars, "draft");
     p.user = "App mode: " + packet.value("mode", std::string()) + "\nQuestion: " + bounded_question(question) +
              "\n\nLocal draft:\n" + d + "\n\nMonitoring packet (JSON):\n" + dump(packet);
     return p;
